The filter set and virtual data base tests check only part of what they load. A table file that fails to load is tried only in the first filter family. The names and entries of later tables go mostly unchecked, and so do the other families when a load stops early or is freed. On the data base side, only the vehicle bus list is ever read with files in it, and no listed file is looked up on disk. Extend the tests to all four families, to a filled Cat PCM list beside the vehicle bus one, and to finding the listed files, so that mix-ups between families or kinds are caught.

The library under test handles four filter families that differ only in their section, keys and slots in the shared block. The typical mistake in such code is a copy that still points at its neighbour: the wrong count, the wrong table pointer or the wrong folder. The tests should therefore look at all four families wherever they look at one, and today they often do not.

The clearest case is TableLoaderFailureIsCode5. It builds the ini text with all() and replaces the result of text.find(c.from), which is the first occurrence in the whole text. For "f1.tbl" turned into "fail.tbl", that is always entry 1 of LLBStandardFilters. The other three families are always sound in this test, so a loader result that gets lost for the high-level families would go unnoticed.

I want the same two faults placed in each family in turn. The helper allWith takes the family's place and starts its search at that family's section header. For place 2 and "f1.tbl", the search starts at "[HLSStandardFilters]", so the changed line is HLSStdFilter_1=F_1 S_1 fail.tbl, while the LLB sections keep their sound entries. For place 0 the text is exactly what the test builds today, so the existing coverage stays.

The expectations for the later families are the ones the first family already has: a return value of 0, code 5, and a single notice carrying the transducer library's key. The keys TEXT_FILTER_OPEN_ERROR and TEXT_NOREQDFILTTABLE name no family, so one loader probably serves all four with the same messages. I also check that all four tables were read, with IniName "F 1", because the entry-splitting test already says that families after a failing one are still read.

EveryFamilyReadAndItsTablesLoaded does visit all four pointers, but it looks at only the first two entries. The third entry of the LLB standard family is loaded and never examined, and neither IniName2 nor FileName is compared. I move the per-entry checks into expectLoaded, which walks entries 1 to n and derives the expected texts from the number. For entry 3 that means "F 3", "S 3", "f3.tbl" and the name "Butterworth 8P".

For the None table I compare the name but not EntryCount or Entries. The present test does not check those two fields for t[1], and I have no ground for saying what the loader stores for a table that filters nothing. The Butterworth entries keep both checks, now at every position instead of only the first.

The default counts also hide swaps, since three of the four families have two entries. A family that is read to its neighbour's count could pass unnoticed. The new test EachFamilyIsReadToItsOwnCount uses 4, 3, 2, 4 and then 2, 4, 3, 2, so neighbouring families always differ. These counts also bring in f3.tbl and f4.tbl for high-level families.

That test compares the two counts which the existing checks already read, NumLLBStdFilters and NumHLSPwrFilters. For the middle families the evidence is the entries themselves: with 2, 4, 3, 2, the second family must hold "F 4" from "f4.tbl" at its last place. A family cut short at two entries cannot meet that.

In the missing-family test, the state after the failure is checked through NumLLBStdFilters, the HLSStdFilters pointer and the first LLB standard entry. When the code is 4, three families have been read, yet nothing is asked about LLBPwrFilters and nothing about the contents of HLSStdFilters. The new loop requires a table exactly where i + 1 < c.code. In each one it checks that both entries have their ini name but neither a table name nor Entries. For code 3 this gives tables at places 0 and 1 and null at 2 and 3, which agrees with the present c.code > 3 condition for HLSStdFilters.

I do not check the count of the family that is missing, beyond the LLB standard line that stays. For a count such as -3, the promise is that the family is refused, and whether the field keeps a trace of the bad value is not something these checks establish. For the same reason, the end of this test asks only that every table pointer is null. The helper expectFreed, which also compares the two counts with 0, is used where the ini held valid counts.

On the data base side, VirtualDataBases fills only the vehicle bus folder, through kinds 1 and 6. Kind 2 is loaded only with its folder missing, so a kind 2 that read CatE_db or always gave an empty list would be hard to notice. KindsKeepSeparateLists puts files under both CatP_db and VBus_db and loads kind 2 first, expecting VBusDB to be still null. It then loads kind 1 and checks both lists. A second load of kind 2 must pick up a new folder, and freeing kind 2 must leave the vehicle bus list in place.

I stay with CatPDB and VBusDB because those are the two slots that the tests already use. The Cat ECM, serial bus and GPS kinds surely have slots of their own, but I would have to guess their names.

The list loader and VirtDataBaseFile have to agree, because a name taken from the list is later turned into a path. The new lookUpListed asks for the path of every listed file and requires that a regular file is there. It returns the number of files, so that an empty list cannot pass as success. In the kind 1 list the expected number is 3: the 63-character name, msgdefs, and y under the 15-character folder name. After that folder is gone and kind 6 reads the same directory, the number is 2. This also runs the longest accepted names against real files on disk.

I considered turning the whole suite into parameterized tests, one instance per family. That would rename the existing tests and rebuild the fixture, and the library would be loaded many more times for little gain. Loops with SCOPED_TRACE already match the style used here and name the family and entry in a failure. The only other addition is the algorithm header, since the file helper calls std::sort and should include its declaration directly, now that more checks depend on it.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +85,41 @@
                family("HLSStandardFilters", "NumHLSStdFilters", "HLSStdFilter_", hlsStd) +
                family("HLSPower2Filters", "NumHLSPwrFilters", "HLSPwrFilter_", hlsPwr);
     }
+    // all() with the first `from` of one family, counted from 0 in that order, turned into `to`.
+    std::string allWith(size_t place, const std::string &from, const std::string &to) {
+        const char *const sections[] = {"[LLBStandardFilters]", "[LLBPower2Filters]", "[HLSStandardFilters]",
+                                        "[HLSPower2Filters]"};
+        std::string text = all();
+        text.replace(text.find(from, text.find(sections[place])), from.size(), to);
+        return text;
+    }
+    // The four families' tables in the same order; null for a family that is not read.
+    std::vector<const _filtertable *> families() const {
+        return {shared->LLBStdFilters, shared->LLBPwrFilters, shared->HLSStdFilters, shared->HLSPwrFilters};
+    }
+    // Entries 1 to n as family() writes them, each loaded from its own table file.
+    void expectLoaded(const _filtertable *t, int n) {
+        ASSERT_NE(t, nullptr);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const _filtertable &e = t[i - 1];
+            // The ini names come from "F_1" and "S_1" with the underscore turned into a space.
+            EXPECT_EQ(e.IniName, "F " + std::to_string(i));
+            EXPECT_EQ(e.IniName2, "S " + std::to_string(i));
+            EXPECT_EQ(e.FileName, "f" + std::to_string(i) + ".tbl");
+            // Name is the first line of the table file, read the same way; f2.tbl is the None table.
+            EXPECT_STREQ(e.Name, i == 2 ? "None" : "Butterworth 8P");
+            if (i == 2) continue;
+            EXPECT_EQ(e.EntryCount, 1);
+            EXPECT_NE(e.Entries, nullptr);
+        }
+    }
+    void expectFreed() {
+        for (const _filtertable *t : families())
+            EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(shared->NumLLBStdFilters, 0u);
+        EXPECT_EQ(shared->NumHLSPwrFilters, 0u);
+    }
     void touch(const std::string &rel) {
         fs::create_directories(fs::path(dir + "/" + rel).parent_path());
         std::ofstream(dir + "/" + rel) << "x";
@@ -101,6 +137,23 @@
         for (_ptrList *e = d->DBs; e != nullptr; e = e->next)
             if (name == static_cast<_virtdb *>(e->data)->Name) return static_cast<_virtdb *>(e->data);
         return nullptr;
+    }
+
+    // Looks up the path of every file in the list and expects the file there; returns how many
+    // files the list holds, so that an empty list does not pass for a good one.
+    int lookUpListed(int kind, const _virtdbdir *d) {
+        int listed = 0;
+        for (_ptrList *e = d->DBs; e != nullptr; e = e->next) {
+            const _virtdb *base = static_cast<_virtdb *>(e->data);
+            for (const std::string &name : files(base)) {
+                char path[2048] = "";
+                EXPECT_EQ(VirtDataBaseFile(kind, shared.get(), base->Name, name.c_str(), path, sizeof path, nullptr, 0),
+                          1);
+                EXPECT_TRUE(fs::is_regular_file(path)) << base->Name << " " << name << ": " << path;
+                ++listed;
+            }
+        }
+        return listed;
     }
 
     void *chan = nullptr;
@@ -137,19 +190,27 @@
         // Families before the missing one are read and stay until freed; the tables are
         // not loaded (their files would name them).
         EXPECT_EQ(shared->NumLLBStdFilters, c.code > 1 ? 2u : 0u);
-        EXPECT_EQ(shared->HLSStdFilters != nullptr, c.code > 3);
-        if (c.code > 1) {
-            EXPECT_STREQ(shared->LLBStdFilters[0].Name, "");
-            EXPECT_EQ(shared->LLBStdFilters[0].Entries, nullptr);
-        }
-        // Freed, loaded again without notices, then freed again, which must leave the table
+        const auto tables = families();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", family " + std::to_string(i + 1));
+            ASSERT_EQ(tables[i] != nullptr, i + 1 < c.code);
+            if (tables[i] == nullptr) continue;
+            // Every family read here has two entries.
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(tables[i][k].IniName, "F " + std::to_string(k + 1));
+                EXPECT_STREQ(tables[i][k].Name, "");
+                EXPECT_EQ(tables[i][k].Entries, nullptr);
+            }
+        }
+        // Freed, loaded again without notices, then freed again, which must leave every table
         // pointer null.
         FreeQEMFilterSets(shared.get());
         host.clearRecords();
         EXPECT_EQ(LoadQEMFilterSets(shared.get(), &code, 0), 0);
         EXPECT_TRUE(host.notices().empty());
         FreeQEMFilterSets(shared.get());
-        EXPECT_EQ(shared->LLBStdFilters, nullptr);
+        for (const _filtertable *t : families())
+            EXPECT_EQ(t, nullptr);
     }
 }
 
@@ -162,20 +223,37 @@
     ASSERT_EQ(shared->NumLLBStdFilters, 3u);
     ASSERT_EQ(shared->NumHLSPwrFilters, 2u);
     // Each table takes the name its file gives, with its entries.
-    for (const _filtertable *t : {shared->LLBStdFilters, shared->LLBPwrFilters, shared->HLSStdFilters,
-                                  shared->HLSPwrFilters}) {
-        // IniName comes from "F_1" with its underscore turned into a space; Name is the first line
-        // of f1.tbl, "Butterworth_8P", read the same way, and f2.tbl supplies "None".
-        EXPECT_STREQ(t[0].IniName, "F 1");
-        EXPECT_STREQ(t[0].Name, "Butterworth 8P");
-        EXPECT_STREQ(t[1].Name, "None");
-        EXPECT_EQ(t[0].EntryCount, 1);
-        EXPECT_NE(t[0].Entries, nullptr);
+    const int counts[] = {3, 2, 2, 2};
+    const auto tables = families();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("family " + std::to_string(i + 1));
+        expectLoaded(tables[i], counts[i]);
     }
     // The tables' entries go with the families (a leak otherwise).
     FreeQEMFilterSets(shared.get());
-    EXPECT_EQ(shared->NumLLBStdFilters, 0u);
-    EXPECT_EQ(shared->HLSPwrFilters, nullptr);
+    expectFreed();
+}
+
+// Neighbouring families have different counts, so that one family's count cannot pass for
+// another's.
+TEST_F(FilterSets, EachFamilyIsReadToItsOwnCount) {
+    const int cases[][4] = {{4, 3, 2, 4}, {2, 4, 3, 2}};
+    for (const auto &n : cases) {
+        ini(all(n[0], n[1], n[2], n[3]));
+        int code = -1;
+        ASSERT_EQ(LoadQEMFilterSets(shared.get(), &code, 1), 1);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(host.notices().empty());
+        EXPECT_EQ(shared->NumLLBStdFilters, static_cast<uint32_t>(n[0]));
+        EXPECT_EQ(shared->NumHLSPwrFilters, static_cast<uint32_t>(n[3]));
+        const auto tables = families();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE("family " + std::to_string(i + 1) + " of " + std::to_string(n[i]));
+            expectLoaded(tables[i], n[i]);
+        }
+        FreeQEMFilterSets(shared.get());
+        expectFreed();
+    }
 }
 
 TEST_F(FilterSets, EntriesAreSplitIntoTheirFields) {
@@ -211,10 +289,15 @@
     EXPECT_STREQ(t[3].FileName, "");
     // The families after the failing one are still read.
     EXPECT_EQ(shared->NumHLSPwrFilters, 2u);
-    EXPECT_STREQ(shared->HLSPwrFilters[0].FileName, "f1.tbl");
+    const auto tables = families();
+    for (size_t i = 1; i < tables.size(); ++i) {
+        SCOPED_TRACE("family " + std::to_string(i + 1));
+        ASSERT_NE(tables[i], nullptr);
+        EXPECT_STREQ(tables[i][0].FileName, "f1.tbl");
+        EXPECT_STREQ(tables[i][1].FileName, "f2.tbl");
+    }
     FreeQEMFilterSets(shared.get());
-    EXPECT_EQ(shared->NumLLBStdFilters, 0u);
-    EXPECT_EQ(shared->HLSPwrFilters, nullptr);
+    expectFreed();
 }
 
 TEST_F(FilterSets, TableLoaderFailureIsCode5) {
@@ -227,18 +310,25 @@
         {"family without a None table", "f2.tbl", "f3.tbl", "TEXT_NOREQDFILTTABLE"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = all();
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        ini(text);
-        host.clearRecords();
-        int code = -1;
-        EXPECT_EQ(LoadQEMFilterSets(shared.get(), &code, 1), 0);
-        EXPECT_EQ(code, 5);
-        // The link library adds no message of its own.
-        ASSERT_EQ(host.notices().size(), 1u);
-        EXPECT_NE(host.notices()[0].text.find(c.told), std::string::npos) << host.notices()[0].text;
-        FreeQEMFilterSets(shared.get());
+        // Each family in turn holds the bad entry while the other three are sound.
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::string(c.name) + ", family " + std::to_string(place + 1));
+            ini(allWith(place, c.from, c.to));
+            host.clearRecords();
+            int code = -1;
+            EXPECT_EQ(LoadQEMFilterSets(shared.get(), &code, 1), 0);
+            EXPECT_EQ(code, 5);
+            // All four families are read, whichever of them the loader refuses.
+            for (const _filtertable *t : families()) {
+                ASSERT_NE(t, nullptr);
+                EXPECT_STREQ(t[0].IniName, "F 1");
+            }
+            // The link library adds no message of its own.
+            ASSERT_EQ(host.notices().size(), 1u);
+            EXPECT_NE(host.notices()[0].text.find(c.told), std::string::npos) << host.notices()[0].text;
+            FreeQEMFilterSets(shared.get());
+            expectFreed();
+        }
     }
 }
 
@@ -270,6 +360,8 @@
     EXPECT_EQ(can->FileCount, 2);
     ASSERT_NE(db(d, "ABCDEFGHIJKLMNO"), nullptr);
     EXPECT_EQ(files(db(d, "ABCDEFGHIJKLMNO")), (std::vector<std::string>{"y"}));
+    // The lookup finds each listed file, the longest names included.
+    EXPECT_EQ(lookUpListed(1, d), 3);
 
     // Kind 6 takes the same slot; the old list goes.
     fs::remove_all(dir + "/VBus_db/ABCDEFGHIJKLMNO");
@@ -277,6 +369,7 @@
     LoadVirtConfigFileParms(6, shared.get());
     ASSERT_NE(shared->VBusDB, nullptr);
     EXPECT_EQ(shared->VBusDB->DBCount, 1);
+    EXPECT_EQ(lookUpListed(6, shared->VBusDB), 2);
     FreeVirtConfigFileParms(6, shared.get());
     EXPECT_EQ(shared->VBusDB, nullptr);
 
@@ -288,6 +381,37 @@
     // Kinds 0 and 7 lie outside 1 to 6; these calls only need to return.
     LoadVirtConfigFileParms(0, shared.get());
     LoadVirtConfigFileParms(7, shared.get());
+}
+
+// Kind 2 reads its own folder into its own slot, beside the vehicle bus list.
+TEST_F(FilterSets, KindsKeepSeparateLists) {
+    touch("VBus_db/CAN/msgdefs.txt");
+    touch("CatP_db/PCM/maps.txt");
+    touch("CatP_db/PCM/trims.txt");
+    LoadVirtConfigFileParms(2, shared.get());
+    EXPECT_EQ(shared->VBusDB, nullptr);
+    LoadVirtConfigFileParms(1, shared.get());
+    ASSERT_NE(shared->CatPDB, nullptr);
+    ASSERT_NE(shared->VBusDB, nullptr);
+    EXPECT_EQ(shared->CatPDB->DBCount, 1);
+    ASSERT_NE(db(shared->CatPDB, "PCM"), nullptr);
+    EXPECT_EQ(files(db(shared->CatPDB, "PCM")), (std::vector<std::string>{"maps", "trims"}));
+    EXPECT_EQ(db(shared->VBusDB, "PCM"), nullptr);
+    EXPECT_EQ(lookUpListed(2, shared->CatPDB), 2);
+    EXPECT_EQ(lookUpListed(1, shared->VBusDB), 1);
+
+    // A second load reads the folder again.
+    touch("CatP_db/PCM2/gears.txt");
+    LoadVirtConfigFileParms(2, shared.get());
+    ASSERT_NE(shared->CatPDB, nullptr);
+    EXPECT_EQ(shared->CatPDB->DBCount, 2);
+    EXPECT_EQ(lookUpListed(2, shared->CatPDB), 3);
+
+    // Freeing one kind leaves the other's list.
+    FreeVirtConfigFileParms(2, shared.get());
+    EXPECT_EQ(shared->CatPDB, nullptr);
+    ASSERT_NE(shared->VBusDB, nullptr);
+    EXPECT_EQ(lookUpListed(1, shared->VBusDB), 1);
 }
 
 TEST_F(FilterSets, DataBaseFileStaysInItsDirectory) {
